When a script overruns its fiber's stack, it hits the guard below the stack and the process dies with a bare segmentation fault. That looks like any stray pointer, and the exhausted stack has no room for a crash handler to run on.

In builds without the address sanitizer, print a line on standard error that names a fiber stack overflow and gives the stack's size, so that whoever reads the crash knows to look for runaway recursion or ask for a larger stack. The process should still end as it does today, and a segmentation fault handler installed before the thread is converted should still be called.

Each fiber's memory is one mapping with an inaccessible guard at its low end. `Fiber_Create` puts `stackBottom` at `mapping` plus `guard`, so the guard is exactly the range from `mapping` up to `stackBottom`. A stack that grows too far faults there, which protects the neighbouring memory but explains nothing. The process receives SIGSEGV, and the only hint is a fault address that somebody would have to match against a mapping by hand.

There is a second difficulty behind the missing message. A signal handler normally runs on the stack of the code that was interrupted, and here that stack is exactly what has run out. The kernel cannot place the handler's frame, so it kills the process before any handler code starts. A report therefore needs an alternate signal stack as well as a handler.

The information needed for a verdict is already at hand. `t_current` holds the running fiber, and `siginfo_t` carries the fault address. If the address is at or above `mapping` and below `stackBottom`, the fiber has almost certainly overflowed. A stray pointer could also land in the guard, but that is far less likely. Comparing the stack pointer as well would need code for each processor architecture, which I don't think is worth it.

For the main fiber the same comparison has to say no. Its `mapping` is null, and without the address sanitizer its `stackBottom` should stay null too, since learning the main stack's bounds is the sanitizer's part of `ArriveOn`. The range is then empty, so even a null dereference at address 0 does not match. A fault on the main stack therefore goes through without a fiber message.

I want the handler to do as little as possible, because formatting functions such as `snprintf` are not safe in a signal handler. `Fiber_Create` knows the final stack size, so it can format the sentence once and keep it in the `Fiber`. The handler then only needs `strlen` and `write`. The cost is an 80-byte array per fiber, which is negligible beside a stack of at least 256 KiB.

Take a fiber created with a `stackBytes` of 0, which the program's tests do. Smaller requests are raised to `kFiberMinStackBytes`, so `usable` is 262144. If its routine recurses without end, today the process dies of SIGSEGV and prints nothing from this code. With the handler, standard error first gets "Fiber stack overflow: the whole 256 KiB stack is in use", and then the process dies of SIGSEGV as before. If the same fiber dereferences a null pointer instead, address 0 lies outside its guard, so nothing is printed and the signal takes its usual course.

What happens after the report matters as much as the report. The program may well have its own crash handler, so I read the existing SIGSEGV action before installing mine and pass the signal on to it, with the `siginfo_t` and context when it was registered with `SA_SIGINFO`. My action also takes over the earlier one's mask and flags. `SA_RESETHAND` is the important flag: a handler that relies on it may simply return and expect the repeated fault to kill the process. If I dropped the flag, such a handler would be called for ever.

If there was no earlier handler, I restore the earlier disposition and return. The faulting instruction runs again and the default action ends the process, so a core dump still points at the real fault. A SIGSEGV sent with `kill` or `raise` has a non-positive `si_code` and would not recur by itself, so in that case the handler raises it again after restoring the disposition. Calling `abort` would be shorter, but it would turn the exit signal into SIGABRT, and anything that checks for SIGSEGV would notice.

The alternate stack belongs to a thread, while the signal action belongs to the process. `Fiber_ConvertThread` is the right place for both, because its `if (!t_converted)` branch runs once per thread and a thread needs it before its fibers can run. The handler is installed from a function-local static, so two threads that convert at the same time still install it once. That also prevents my handler from recording itself as the earlier one and then calling itself. Later calls still just return `&t_main`.

If the thread already has an alternate stack, I leave it in place, since it probably serves a crash handler that chose its own size. Otherwise I allocate 64 KiB, which leaves ample room for the kernel's signal frame and for a chained handler. The memory has to outlive its registration, so a `thread_local` owner disables the alternate stack at thread exit, provided it is still the registered one, and only then frees the memory. If the allocation or `sigaltstack` fails, the conversion still succeeds and an overflow ends as it does now, without the line.

I leave all of this out when `GLIMMER_ASAN_FIBERS` is set. The address sanitizer installs its own SIGSEGV handler and alternate stack and reports stack overflows itself, with a stack trace. A second handler in front of it could only get in the way. The new field in `Fiber` can stay in every build, just as `fakeStack` does.

I also considered throwing a C++ exception from the handler, so that the script would fail and the game would go on. That would mean unwinding from an arbitrary instruction on a stack with no space left, which is not dependable. Making the default stack larger would only postpone runaway recursion. A clear message before the same death is the honest result here.

Two limits remain. A program that installs its SIGSEGV handler after the first conversion replaces mine, and unless it chains, it loses the message. That is the normal rule for signal handlers, but it still has to be checked where the game sets up its crash reporting. There is also probably a short moment inside a switch when `t_current` already names the next fiber while the old stack is still in use. An overflow at that moment would go unnamed, but the signal would still be passed on.

A death test should recurse on a fiber created with size 0 and expect both termination by SIGSEGV and the text with "256 KiB". Another should write through a null pointer on a fiber and expect SIGSEGV without the overflow text. A third should start a process that installs a handler before the first `Fiber_ConvertThread`, overflow a fiber, and check that this handler runs after the message. With the address sanitizer on, these tests should be skipped, because the report there is the sanitizer's. The recursion needs a volatile local in each frame, so that the optimiser cannot turn it into a loop.

@@ -1,12 +1,17 @@
 #include "platform/fiber.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -48,6 +53,8 @@
     void* param = nullptr;
     bool finished = false;
     void* fakeStack = nullptr;  // the sanitizer's, while suspended
+    // What to print when the stack overflows, made beforehand: a signal handler may not format.
+    char overflowText[80] = {};
     ExceptionState exceptions{};
 };
 
@@ -62,6 +69,87 @@
 ExceptionState& ThreadExceptionState() {
     return *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals());
 }
+
+#if !GLIMMER_ASAN_FIBERS
+// Room for the kernel's signal frame and for a handler that was installed before ours.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// The stack OnSegv runs on, one per thread: a fiber that overflowed has no room left for it.
+struct SignalStack {
+    std::unique_ptr<char[]> memory;
+
+    // Keeps a signal stack that the thread already has.
+    void Enable() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        memory.reset(new (std::nothrow) char[kSignalStackBytes]);
+        if (!memory) return;
+        stack_t mine{};
+        mine.ss_sp = memory.get();
+        mine.ss_size = kSignalStackBytes;
+        if (::sigaltstack(&mine, nullptr) != 0) memory.reset();
+    }
+
+    ~SignalStack() {
+        stack_t current{};
+        if (!memory || ::sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != memory.get()) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+};
+
+thread_local SignalStack t_signalStack;
+struct sigaction g_previousSegv{};  // what SIGSEGV did before OnSegv
+
+// The main fiber has no guard of ours: its range is empty.
+bool IsInGuard(const Fiber& fiber, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= reinterpret_cast<std::uintptr_t>(fiber.mapping) &&
+           at < reinterpret_cast<std::uintptr_t>(fiber.stackBottom);
+}
+
+// Names a fiber's stack overflow, then lets the signal do what it did before.
+void OnSegv(int number, siginfo_t* info, void* context) {
+    const Fiber* self = t_current;
+    const bool fault = info->si_code > 0;  // otherwise sent, by kill or raise
+    if (self && fault && IsInGuard(*self, info->si_addr)) {
+        const ssize_t written =
+            ::write(STDERR_FILENO, self->overflowText, std::strlen(self->overflowText));
+        (void)written;
+    }
+    if (g_previousSegv.sa_flags & SA_SIGINFO) {
+        g_previousSegv.sa_sigaction(number, info, context);
+        return;
+    }
+    if (g_previousSegv.sa_handler != SIG_DFL && g_previousSegv.sa_handler != SIG_IGN) {
+        g_previousSegv.sa_handler(number);
+        return;
+    }
+    // The faulting instruction runs again and ends the process; a sent signal must be repeated.
+    ::sigaction(SIGSEGV, &g_previousSegv, nullptr);
+    if (!fault) ::raise(number);
+}
+
+bool InstallSegvHandler() {
+    // Read first: OnSegv may run as soon as it is installed.
+    if (::sigaction(SIGSEGV, nullptr, &g_previousSegv) != 0) return false;
+    struct sigaction action{};
+    action.sa_sigaction = OnSegv;
+    action.sa_mask = g_previousSegv.sa_mask;
+    action.sa_flags = g_previousSegv.sa_flags | SA_SIGINFO | SA_ONSTACK;
+    return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+// The signal stack is the thread's, the handler the whole process's. Without either, an
+// overflow still ends the process, only unexplained.
+void EnableOverflowReport() {
+    t_signalStack.Enable();
+    static const bool installed = InstallSegvHandler();
+    (void)installed;
+}
+#endif
 
 // Runs first on a fiber that just got control.
 void ArriveOn(Fiber* self) {
@@ -120,6 +208,9 @@
     if (!t_converted) {
         t_converted = true;
         t_current = &t_main;
+#if !GLIMMER_ASAN_FIBERS
+        EnableOverflowReport();  // the sanitizer has a report of its own
+#endif
     }
     return &t_main;
 }
@@ -153,6 +244,8 @@
     fiber->mapping = mapping;
     fiber->stackBottom = static_cast<char*>(mapping) + guard;
     fiber->stackBytes = usable;
+    std::snprintf(fiber->overflowText, sizeof(fiber->overflowText),
+                  "Fiber stack overflow: the whole %zu KiB stack is in use\n", usable / 1024);
     fiber->proc = proc;
     fiber->param = param;
     fiber->context.uc_stack.ss_sp = const_cast<void*>(fiber->stackBottom);
